The registry tests check registered types in two repetitive ways: loops over hand-built lists of type keys, and indexed comparisons against the registration order. When a loop check fails, it doesn't say which type is missing. When an order check fails, the registration actually found appears only as a raw key. One order check also indexes entries without first making sure they exist. State these expectations once, by type, with failures that name the types involved and a safe stop when the order is too short. The MoveCasterAction order check should cover the record's own leading entry too. Keep every existing check.

Two questions come up repeatedly in these tests: does the registry contain a given set of types, and does the registration order begin with a given sequence of types? Each is written out by hand where it is needed. The containment question is a range-for over a braced list of `r::type_key<...>()` calls, and the order question is a run of `EXPECT_EQ(order[n]->key(), ...)` lines with literal indices. Only the types differ, but they are buried in the repeated `type_key` calls.

The loops also have a diagnostic problem. The body is `EXPECT_TRUE(registry.contains(key))`, so GoogleTest reports the expression `registry.contains(key)` as false and nothing more. The first loop has thirteen keys, and a failure for `HitRules` reads exactly like a failure for `float`. Someone would have to step through the loop to learn which type was not registered.

The order comparisons are a little better, because the expected type appears in the expression text, for instance `r::type_key<ActionTarget>()`. The registration actually found does not. `TypeKey` holds two 64-bit integers, `key()` fills the first from the address of the operation table, and the type declares no stream output. GoogleTest therefore falls back to its generic printing of the object, and those values do not tell a reader which type took the place.

There is a smaller hazard in the first test. It reads `order[0]` through `order[3]` with no size check next to those reads. `registrations()` returns a `std::vector`, so if the walk registered fewer than four types, the out-of-range index would be undefined behaviour instead of a clean failure. The `MoveCasterAction` test does guard itself with `ASSERT_EQ(order.size(), 4u)`, but it then starts comparing at `order[1]` and never checks the record at the front, although its comment counts the record among the four entries.

I want both questions expressed as small function templates in an unnamed namespace, with the types as template arguments. `expect_contains` takes the registry and checks each named type. `expect_order_starts` checks that the first registrations are the named types, in that order. The call sites then shrink to a list of types, and the position of a type in the list replaces the literal index.

A simpler alternative is to keep passing keys and move the loop into a function taking a `std::vector<r::TypeKey>`. That removes the duplication but not the poor message, because a bare key does not lead back to a name without a further lookup. Comparing lists of type paths as strings would give readable output, but it would replace an identity check with a text check, and I don't want to weaken what is pinned down. `ops_of<T>()` gives both: `ops.key()` is precisely what `type_key<T>()` returns, and `ops.path().type_path` supplies the readable name.

`EXPECT_TRUE` and `EXPECT_EQ` expand to statements, so they cannot be operands of a fold expression directly. Each helper therefore has a local lambda, `check`, taking a `const r::TypeOps&`, and the fold over the comma operator calls it once per type. The comma operator evaluates left to right, which matters in `expect_order_starts`, since the counter `i` advances with every call and must match the order of the template arguments.

Take a broken walk as an example, one that goes breadth first and puts `HealAction` third. Today `order[2]->key()` is compared with `r::type_key<ActionTarget>()`, and the failure shows two keys in raw form. With the helper the same comparison fails, and the message says that entry 2 is the type path of `HealAction` and that the type path of `ActionTarget` was expected. Likewise, if `float` were not registered, the containment failure would say so by path, where the present loop only reports false.

If the order held just two entries while four types were named, `expect_order_starts` would fail at `ASSERT_GE(order.size(), sizeof...(Ts))` and return before any indexing. A fatal assertion in a helper leaves only that helper, so the rest of the calling test still runs. That is acceptable here, because nothing after either call uses the order vector. Naming fewer types than the registry holds remains legitimate, and the first test relies on this when it looks at the first four registrations only.

In the `MoveCasterAction` test the exact count has to stay, because a prefix check alone would accept extra registrations. I keep it as an `ASSERT_EQ` on `registry.size()`, which returns the size of the same vector that `registrations()` exposes. Naming `MoveCasterAction` first in the list then adds the missing check on entry 0. It should hold, since the registry documents that a type is registered first and the types it refers to come after it.

One cost of shared helpers is that GoogleTest reports the line inside the helper, not the line of the call. No test calls the same helper twice, so the test name together with the type path is enough to find the expectation, and I see no need for `SCOPED_TRACE`. The type lists themselves carry over in full, and the comments explaining the depth-first walk and the four entries remain true, so they stay with the calls they explain.

@@ -7,18 +7,42 @@
 
 using namespace fixture;
 
+namespace {
+
+// The assertion macros are statements and cannot stand in a fold expression, so each helper wraps
+// its check in a lambda and folds over the calls. Failures name the types by their type path.
+
+// Every type named is registered.
+template <class... Ts> void expect_contains(const r::TypeRegistry& registry) {
+    auto check = [&](const r::TypeOps& ops) {
+        EXPECT_TRUE(registry.contains(ops.key())) << ops.path().type_path << " is not registered";
+    };
+    (check(r::ops_of<Ts>()), ...);
+}
+
+// The first registrations are the types named, in that order; more may follow them.
+template <class... Ts> void expect_order_starts(const r::TypeRegistry& registry) {
+    const auto& order = registry.registrations();
+    ASSERT_GE(order.size(), sizeof...(Ts));
+    std::size_t i = 0;
+    auto check = [&](const r::TypeOps& ops) {
+        EXPECT_EQ(order[i]->key(), ops.key())
+            << "entry " << i << " is " << order[i]->type_path() << ", expected " << ops.path().type_path;
+        ++i;
+    };
+    (check(r::ops_of<Ts>()), ...);
+}
+
+} // namespace
+
 TEST(ReflectRegistry, RegisteringATypeRegistersWhatItRefersTo) {
     r::TypeRegistry registry;
     // The return value tells whether the type was new. One call walks variants, fields, list items
     // and optionals, down to leaves such as bool and float.
     EXPECT_TRUE(registry.register_type<AbilityAction>());
-    for (r::TypeKey key :
-         {r::type_key<AbilityAction>(), r::type_key<DamageAction>(), r::type_key<WaitAction>(),
-          r::type_key<HitRules>(), r::type_key<Dice>(), r::type_key<SpawnPlacementRule>(),
-          r::type_key<std::vector<AbilityAction>>(), r::type_key<std::optional<std::uint32_t>>(),
-          r::type_key<std::uint32_t>(), r::type_key<std::int32_t>(), r::type_key<bool>(),
-          r::type_key<float>(), r::type_key<std::string>()})
-        EXPECT_TRUE(registry.contains(key));
+    expect_contains<AbilityAction, DamageAction, WaitAction, HitRules, Dice, SpawnPlacementRule,
+                    std::vector<AbilityAction>, std::optional<std::uint32_t>, std::uint32_t, std::int32_t,
+                    bool, float, std::string>(registry);
     std::size_t size = registry.size();
     EXPECT_FALSE(registry.register_type<AbilityAction>());
     // HitRules came in only as a dependency, yet it counts as registered, so this call returns
@@ -26,14 +50,10 @@
     EXPECT_FALSE(registry.register_type<HitRules>());
     EXPECT_EQ(registry.size(), size);
     // The type first, then its dependencies in declaration order.
-    const auto& order = registry.registrations();
     // The walk goes depth first: the first variant's DamageAction is followed by its own fields,
     // ActionTarget and Dice, before the next variant's record. A breadth-first walk would put
     // another action third.
-    EXPECT_EQ(order[0]->key(), r::type_key<AbilityAction>());
-    EXPECT_EQ(order[1]->key(), r::type_key<DamageAction>());
-    EXPECT_EQ(order[2]->key(), r::type_key<ActionTarget>());
-    EXPECT_EQ(order[3]->key(), r::type_key<Dice>());
+    expect_order_starts<AbilityAction, DamageAction, ActionTarget, Dice>(registry);
 
     const r::TypeRegistration* heal_reg = registry.get<HealAction>();
     ASSERT_NE(heal_reg, nullptr);
@@ -67,10 +87,8 @@
     r::TypeRegistry registry;
     // No type is named here; the declarations themselves supply the list.
     r::register_all_types(registry);
-    for (r::TypeKey key : {r::type_key<StatusDef>(), r::type_key<ElementId>(), r::type_key<Marker>(),
-                           r::type_key<TargetType>(), r::type_key<AbilityAction>(), r::type_key<Dice>(),
-                           r::type_key<MoveCasterAction>(), r::type_key<CasterMoveMode>()})
-        EXPECT_TRUE(registry.contains(key));
+    expect_contains<StatusDef, ElementId, Marker, TargetType, AbilityAction, Dice, MoveCasterAction,
+                    CasterMoveMode>(registry);
     std::size_t before = registry.size();
     // Running it again must be harmless, so the size stays the same.
     r::register_all_types(registry);
@@ -88,11 +106,8 @@
     EXPECT_EQ(r::type_path_of<MoveCasterAction>().type_path, "fixture::abilities::actions::MoveCasterAction");
     r::TypeRegistry registry;
     registry.register_type<MoveCasterAction>();
-    const auto& order = registry.registrations();
     // Four entries are the record itself plus one for each distinct field type: the mode enum, the
     // unsigned distance and the flag.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[1]->key(), r::type_key<CasterMoveMode>());
-    EXPECT_EQ(order[2]->key(), r::type_key<std::uint32_t>());
-    EXPECT_EQ(order[3]->key(), r::type_key<bool>());
+    ASSERT_EQ(registry.size(), 4u);
+    expect_order_starts<MoveCasterAction, CasterMoveMode, std::uint32_t, bool>(registry);
 }
